A probe action in the flow tests cannot safely clear or replace the harness's `action` while it is running, because doing so destroys the callable in mid-call. One-shot actions and actions that hand over to another should work reliably, with the new setting applying from the next probe. Actions that keep state between probes must go on doing so.

`ProbeHandler` logs its entry and then calls `h.action` in place. `action` is a public `std::function` on the harness, so the natural way to write a one-shot action is to assign `h.action` from inside the callable. That assignment destroys the callable that is still executing. Any capture it reads afterwards belongs to a dead object, so the behaviour is undefined. It may appear to work when the captures are small and their bytes happen to survive, which makes a wrong test result hard to trace back to the harness.

The shortest remedy is to copy `h.action` into a local and call the copy. That keeps the callable alive, but it also changes what a mutable lambda does, since its state would be updated in the copy and then thrown away. Moving the action out for the duration of the call has a different flaw: a nested probe would find no action. I therefore move the callable into a `std::shared_ptr` the first time a probe runs it, and leave a small wrapper, `HeldAction`, in `h.action`. Each probe takes its own share before calling, so the callable outlives any assignment, and every probe still reaches the same object.

Take an action that captures the value 7, sets `h.action = nullptr` on mark 1 and then returns the captured value. Today that return reads a destroyed capture. With the shared callable, the probe returns 7, and a following probe with mark 2 finds no action and returns 0. A mutable lambda that starts at 0 and returns its incremented counter gives 1 and then 2 today. It still does so with the wrapper, whereas a local copy would give 1 both times.

Nothing has to be put back after the call, so an action that throws leaves `h.action` usable. `target<HeldAction>()` prevents a second wrapping on later probes, and a newly assigned callable gets its own wrapper when it first runs. One side effect is that a copy of `h.action` taken after its first run shares state with the one in the harness. A test should pin down the self-clearing action, an action that replaces itself, and the counter across two probes.

@@ -2,6 +2,10 @@
 #include "flow_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace wftest {
 
@@ -11,6 +15,14 @@
 // so the probe needs a live harness.
 FlowHarness* g_harness = nullptr;
 
+using ProbeAction = std::function<int(CmdContext&, int32_t)>;
+
+// The harness's action under shared ownership: every copy calls the same callable.
+struct HeldAction {
+    std::shared_ptr<ProbeAction> held;
+    int operator()(CmdContext& ctx, int32_t mark) const { return (*held)(ctx, mark); }
+};
+
 int ProbeHandler(CmdContext& ctx) {
     FlowHarness& h = CurrentHarness();
     // A probe with no parameters marks itself 0. A call outside any flow, such as one from RunCmd,
@@ -18,7 +30,14 @@
     const int32_t mark = ctx.cmd.m_vParams.empty() ? 0 : ctx.cmd.m_vParams[0];
     h.calls.push_back({h.play.state.frame, ctx.flow ? ctx.flow->m_nIndex : -1, mark});
     // The entry is logged before the action runs, and without an action the probe returns 0.
-    return h.action ? h.action(ctx, mark) : 0;
+    if (!h.action) return 0;
+    // Moved into shared ownership once, not copied per call: a mutable callable keeps its state
+    // from one probe to the next.
+    if (!h.action.target<HeldAction>())
+        h.action = HeldAction{std::make_shared<ProbeAction>(std::move(h.action))};
+    // This share keeps the callable alive when it clears or replaces h.action while it runs.
+    const HeldAction running = *h.action.target<HeldAction>();
+    return running(ctx, mark);
 }
 
 }  // namespace
